The unit data black-box test reads the tree and the log folders only after the boards' map and global record have gone through. It never shows that the results were absent before the bridge ran. It also looks for the value 35.099998 and for pid 1024 separately, so a value written to the wrong parameter entry would still pass.

The test should first establish that the parameter holds its published value and that neither unit has its log folders. Afterwards it should require the new value in that same parameter's entry. All other checks stay.

The test publishes one system parameter with pid 1024 and value "0", starts the bridge, sends a map and a global record, and then checks what reached the tree and the root folder. Both the parameter and the log folders are inspected only at the end. A final state alone does not say who produced it: if the folders were already there when the bridge started, or if the publish had never taken effect, the test would give no hint of that.

The parameter check has a second weakness. It searches the whole reply of /system/parameters for the text "value":"35.099998" and then, independently, for "pid":1024. Both searches succeed as soon as the two texts occur anywhere in the reply. The point of the check is that the global record updates the parameter that was published, and two unrelated substring searches do not express that.

Two invented replies show the difference. Take one entry {"pid":1024,"value":"0"} next to another entry {"pid":7,"value":"35.099998"}. The present checks find both texts and pass. If I take only the object around "pid":1024, I get {"pid":1024,"value":"0"}, the value is missing from it, and the test fails as it should. For a reply whose entry is {"pid":1024,"value":"35.099998"}, the object holds the value and both versions pass.

To get that object I need a small helper, which I call objectHolding. From the position of the member it walks back to the brace that opens the enclosing object, skipping complete objects on the way, and then forward to the matching closing brace. I prefer this to searching for the literal text "pid":1024,"value":"35.099998", because that would fix the order in which the broker writes the members, and nothing in the test promises that order. A JSON parser would be more thorough, but it would bring a library into a file that so far works on plain text. The price is that braces inside strings are counted as well, so the comment on the helper says so. The probable contents of this reply, pids and numeric values, contain none.

The helper returns an empty string when the member is missing or when the braces do not balance. The test checks for that explicitly, so the existing requirement that pid 1024 is in the reply remains, with its own failure line. Both assertions print the complete reply, because the extracted object alone would say little when the entry is missing.

The starting state has to be taken after the publish and before the bridge process is created. At that point the broker and the simulator run, but the bridge has had no chance to write anything. Reading the state later, between the bridge's "Received system JSON" line and the build map command, would also be possible, but it would add a probe run of at least a moment in the middle of a live link whose time is scaled by kScale. I do not want the test to depend on how the link takes such a pause. The get uses the same probe, the same id and the same path as the later one, so it needs nothing new from the tools.

For the log folders the same list of four kinds and two units is needed twice, once to require that the folders are absent and once to require that they are present. I therefore move the loop into expectLogFolders, which takes the expected state as an argument. With two copies, a kind added later could end up in only one of them. The root is the broker's temporary folder, so a jek17 or jek0 folder found before the bridge starts would be a real surprise. The broker probably does not create folders for units that no map has named yet.

I do not add matching starting checks for the clock, the time or the ports. What the default tree holds in those nodes is not established by this test, and a default that happens to equal an expected value would make such a check fail for no good reason. The parameter is different, because the test itself publishes its starting value. The checks on those three nodes therefore keep their present form, and so does the bridge's exit status at the end.

@@ -30,6 +30,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The innermost JSON object of the text that holds the member, its braces included; "" when
+// there is none. Braces inside strings count like any other.
+std::string objectHolding(const std::string& text, const std::string& member) {
+    const size_t at = text.find(member);
+    if (at == std::string::npos) return "";
+    size_t begin = at, end = at;
+    for (int open = 0; open != 1;) {
+        if (begin == 0) return "";
+        --begin;
+        if (text[begin] == '{') ++open;
+        if (text[begin] == '}') --open;
+    }
+    for (int open = 1; open != 0; ++end) {
+        if (end == text.size()) return "";
+        if (text[end] == '{') ++open;
+        if (text[end] == '}') --open;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Expects every log folder of the two units in the test's map to be there, or none of them.
+void expectLogFolders(const std::string& root, bool there) {
+    for (const char* kind : {"operation", "transaction", "sensors", "alarm"})
+        for (const char* unit : {"jek17", "jek0"})
+            EXPECT_EQ(isFolder(root + "/vum/data/logs/" + kind + "/" + unit), there) << kind << unit;
+}
+
 TEST(UnitDataBlackBox, MapAndGlobalRecordReachTheTree) {
     brokertest::BrokerProcess broker({}, kEnvironment);
     linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root());
@@ -41,6 +68,12 @@
     probe(broker.root(), {"publish", id,
                           "{\"system\":{\"parameters\":["
                           "{\"id\":0,\"parameter\":{\"pid\":1024,\"value\":\"0\"}}]}}"});
+
+    // The state before the bridge runs, so that what is found at the end came after it: the
+    // parameter as published, and no log folder of either unit.
+    const std::string published = probe(broker.root(), {"get", id, "/system/parameters"});
+    EXPECT_NE(objectHolding(published, "\"pid\":1024").find("\"value\":\"0\""), std::string::npos) << published;
+    expectLogFolders(broker.root(), false);
 
     std::map<std::string, std::string> bridgeEnvironment = kEnvironment;
     bridgeEnvironment["TSAN_OPTIONS"] = "report_signal_unsafe=0";
@@ -57,15 +90,15 @@
     const std::string time = probe(broker.root(), {"get", id, "/system/time"});
     EXPECT_NE(time.find("\"currentTime\":\"978307200\""), std::string::npos) << time;
     const std::string parameters = probe(broker.root(), {"get", id, "/system/parameters"});
-    EXPECT_NE(parameters.find("\"value\":\"35.099998\""), std::string::npos) << parameters;
-    EXPECT_NE(parameters.find("\"pid\":1024"), std::string::npos) << parameters;
+    // The new value stands in the published parameter's own entry.
+    const std::string entry = objectHolding(parameters, "\"pid\":1024");
+    EXPECT_NE(entry, "") << parameters;
+    EXPECT_NE(entry.find("\"value\":\"35.099998\""), std::string::npos) << parameters;
     const std::string ports = probe(broker.root(), {"get", id, "/system/ports"});
     EXPECT_NE(ports.find("\"address\":\"17\""), std::string::npos) << ports;
     EXPECT_NE(ports.find("\"name\":\"UNIT-1\""), std::string::npos) << ports;
     EXPECT_NE(ports.find("\"address\":\"248\""), std::string::npos) << ports;
-    for (const char* kind : {"operation", "transaction", "sensors", "alarm"})
-        for (const char* unit : {"jek17", "jek0"})
-            EXPECT_TRUE(isFolder(broker.root() + "/vum/data/logs/" + kind + "/" + unit)) << kind << unit;
+    expectLogFolders(broker.root(), true);
 
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
 }
